`TestAuthority::issue()` should accept server names the way they appear in a URL. An IPv6 address in brackets, such as `[::1]`, currently reaches openssl with its brackets, and openssl does not take that as an address. A host name with letters outside ASCII goes into the certificate as raw UTF-8, while clients look for the `xn--` form. Both should give a certificate that matches what a client checks, including for wildcard host names. A non-ASCII host name with no `xn--` form should print a warning and give empty files. Plain ASCII names and unbracketed addresses must keep working as they do.

A test that starts a TLS server usually has its name in the form that goes into a URL. For an IPv6 address that form has brackets, and for an internationalised host name it may have letters outside ASCII. `issue()` takes neither properly today, because each name goes into the `[names]` section exactly as the caller passed it. The first name also goes unchanged into the subject, through `"/CN=" + names.value(0)`.

The bracketed address fails in a slightly misleading way. `isAddress()` returns true for any name that contains a colon, so `[::1]` is rightly classed as an address, and the loop writes `IP.1 = [::1]`. The brackets are URL syntax and no part of the address, so openssl should refuse that value, and the caller is left with empty file names. With the brackets taken off, the same input gives `IP.1 = ::1`, and the subject becomes `/CN=::1`. `isAddress()` still returns true for the stripped text because the colons remain, so the branch in the loop needs no change.

The host name case is worse, since it probably fails later and further from its cause. For `bücher.example` the loop writes `DNS.1 = bücher.example` in UTF-8. A DNS entry in a certificate is meant to be ASCII, and a client compares it with `xn--bcher-kva.example`, so openssl may well make a certificate that then matches nothing. The test would see a handshake error instead of a complaint about the name. After the change the entry is `DNS.1 = xn--bcher-kva.example`, and the subject has the same text.

I want one conversion in front of both uses, so I put it in a small helper beside `isAddress()` and build a converted list at the start of `issue()`. Converting inside the loop would be shorter, but the common name is taken from the list separately and would need a second conversion. With a single converted list, the subject and the alternative names cannot disagree about the first name. The alternative is to leave the conversion to each test, but the knowledge of what a certificate can hold belongs where the extension file is written.

For the encoding itself I use `QUrl::toAce()`, which is in Qt Core, so the test program needs no further library. I call it only when the name has a character outside ASCII. It may normalise a plain name, for instance by lowercasing it, and names that work today should reach openssl letter for letter. The ASCII check is a `std::all_of` over the characters, which is why `<algorithm>` comes in together with `<QUrl>`.

A wildcard needs some care. In `*.bücher.example` the asterisk is not valid in an ordinary host name, so I cannot expect `toAce()` to accept it. The helper therefore sets a leading `*.` aside, encodes the rest and puts the prefix back, which gives `*.xn--bcher-kva.example`. An ASCII wildcard never gets that far, because it returns unchanged like any other ASCII name.

Some names have no encoded form. An example is `bücher..example`, whose empty label makes `toAce()` return an empty result. Writing an empty `DNS.1` would hide the mistake, so `issue()` prints a warning with the name and returns an empty `Issued`, which is how callers already learn that openssl failed. An empty string passed in by the caller is a different matter: it still goes to openssl as before, so the check asks for an empty result from a name that was not empty. The conversion runs before `++issued`, so a name refused here uses up no file name or serial, and the comment about later steps stays true.

Brackets come off only when the name is classed as an address and has both of them. A name like `[::1` is therefore passed on as it stands, and openssl can reject it. Nothing changes for the addresses and ASCII host names that tests pass today, and the authority's own certificate, which the tests hand to their clients as trusted, is made without any of this.

A test should call `issue()` with `[::1]` and read the alternative names back from the certificate, expecting the address `::1`. It should do the same for `bücher.example` and its wildcard, expecting the `xn--` forms, and check that `bücher..example` gives two empty file names. A mixed list such as `127.0.0.1` and `[::1]` is also worth having, since it should give `IP.1` and `IP.2` in that order.

@@ -2,20 +2,44 @@
  * Makes a self-signed certificate authority and server certificates by running the openssl tool in
  * a temporary folder. The constructor leaves the configuration, key and certificate there, and
  * issue() builds on all three, so it can succeed only after a valid construction. The files last
- * as long as the object, since its QTemporaryDir removes them.
+ * as long as the object, since its QTemporaryDir removes them. issue() also takes names the way a
+ * URL may show them: an IPv6 address in brackets, or a host name with letters outside ASCII.
  */
 #include "testauthority.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 bool isAddress(const QString &name)
 {
     static const QRegularExpression ipv4(QStringLiteral("^[0-9]+(\\.[0-9]+){3}$"));
     return ipv4.match(name).hasMatch() || name.contains(QLatin1Char(':'));
+}
+
+// The name as a certificate holds it: an address without the brackets of a URL, and a host name
+// with letters outside ASCII in its xn-- form. Other names stay as they are. Empty when a host
+// name has no xn-- form.
+QString certificateName(const QString &name)
+{
+    if (isAddress(name)) {
+        const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+        return bracketed ? name.mid(1, name.size() - 2) : name;
+    }
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return name;
+    // An asterisk is not valid in an ordinary host name, so toAce() gets only what follows it.
+    const QString wildcard = name.startsWith(QLatin1String("*.")) ? QStringLiteral("*.") : QString();
+    const QByteArray encoded = QUrl::toAce(name.mid(wildcard.size()));
+    if (encoded.isEmpty())
+        return QString();
+    return wildcard + QString::fromLatin1(encoded);
 }
 }
 
@@ -41,6 +65,16 @@
 
 TestAuthority::Issued TestAuthority::issue(const QStringList &names)
 {
+    // The subject and the alternative names both come from this list, so they agree.
+    QStringList converted;
+    for (const QString &given : names) {
+        const QString name = certificateName(given);
+        if (name.isEmpty() && !given.isEmpty()) {
+            qWarning() << "no certificate can hold the host name" << given;
+            return {};
+        }
+        converted << name;
+    }
     // Counts up even when a later step fails, so file names and serials are not used twice: the
     // first call gives server1 and serial 1001.
     const QString stem = QString("server%1").arg(++issued);
@@ -51,13 +85,13 @@
                      "extendedKeyUsage = serverAuth\nsubjectAltName = @names\n[names]\n");
     int dns = 0;
     int ip = 0;
-    for (const QString &name : names) {
+    for (const QString &name : converted) {
         extensions.write(isAddress(name) ? QString("IP.%1 = %2\n").arg(++ip).arg(name).toUtf8()
                                          : QString("DNS.%1 = %2\n").arg(++dns).arg(name).toUtf8());
     }
     extensions.close();
     const bool made = openssl({"req", "-new", "-config", "openssl.cnf", "-newkey", "ec", "-pkeyopt",
-                               "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=" + names.value(0),
+                               "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=" + converted.value(0),
                                "-keyout", stem + ".key", "-out", stem + ".csr"})
                       && openssl({"x509", "-req", "-in", stem + ".csr", "-CA", "authority.crt", "-CAkey",
                                   "authority.key", "-set_serial", QString::number(1000 + issued), "-days", "30",
